When one of the shared check helpers for the core averages fails, its report does not say which period was being tested, although the tests run each average over several. The report for a stream continued after the fast batch also omits the step and the two values. The level comparison in the huge-print check does not even name the average or the levels. Make these reports identify the average and its period, and give the step, values, levels and tolerance where they apply, so a failure can be traced from the log alone. What passes and what fails must not change.

The helpers `check_fast`, `check_fallbacks`, `check_exact` and `check_fast_after_prints` are templates over a state type, and they receive the average only as the string `what`. Their reports print that string and sometimes a level, a reason or a row. The period is missing from every one of these reports, and it is the first thing I need to reproduce a failure, because each test calls the helpers in a loop over periods with the same `what`.

The weakest report is the one for the continuation in `check_fast`. The condition there covers two different failures: one side gives a value and the other does not, or both give values that differ by more than `tol`. The message for both is only "update after fast at level", with no step number and no values. Somebody reading the log cannot tell a wrong state after the fast batch from a rounding difference just above the tolerance.

The level comparison in `check_fast_after_prints` has a different gap. It uses `QX_CHECK` inside a helper, so the macro prints the helper's own line and the text `all_same(per_level[0], per_level[k])`. That text is the same whichever average and period called the helper, and `k` appears as a letter instead of a level. `all_same` does print the first differing row with both values, but not whose rows they are.

The period does not have to be passed in. Each state type these helpers are used with has a `period` member, and the helpers already hold a state: `proto`, `start` or `s`. Another way would be to build a string such as "ema 9" at each call and pass it as `what`, but that touches every call and makes it easy for a new test to forget the period. Reading it from the state keeps the signatures and the calls as they are.

I put the common part in one small template, `begin_failure`, which prints the average and the period and counts the failure. The caller then finishes the line with its own details. Keeping the count and the start of the line together means that a report from these helpers cannot be printed without being counted. The period is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is portable without a further header.

Take the EMA with period 9, where update 12 after the fast batch goes wrong at level 1. The present lines print "ema: update after fast at level 1", and period 20 would print exactly the same text. The new lines print "ema, period 9: update 12 after fast at level 1:", followed by the two values with 17 significant digits and "(tolerance 1e-09)". The step is counted from zero, like the rows elsewhere, so the loop over `more` needs an index instead of a range-based form.

If only one side gives a value at that step, dereferencing both optionals for the message would be wrong. I print `NO_VALUE` for the empty side, as the row report in `check_fast_after_prints` already does for `want`. The condition itself stays as it is, and so does the `break` after the first bad step, so a broken state still gives one report per level instead of one for each remaining input.

For the huge-print check, the tolerance depends on the row, because it is 1e-9 times `scale`. With a largest magnitude of 105 in the window, the allowed difference is 1.05e-07, yet the present message gives the reader no way to know that. I compute the bound once as `tol`, use it in the comparison and print it. The product is the same as before, so the same rows are accepted. The compared row comes from `per_level[0]`, so the message also names the lowest level that ran.

To name levels, I need the list that `per_level` was filled from. `qx::test::simd_levels()` builds its list from the probed level and an environment variable, neither of which the guard changes, so a second call gives the same levels in the same order, and `levels[k]` belongs to `per_level[k]`. The comparison loop still visits every later level and counts one failure for each that differs, as the `QX_CHECK` form does. The fallback report gains the number of input rows, which helps most with "short input", where the length depends on `warm`.

No new test case is needed, because the acceptance conditions and the failure counts are unchanged and a passing run still prints nothing from these helpers. What deserves checking is the reports themselves: temporarily setting a tolerance to a negative number should make the `check_fast` and huge-print reports appear with the right average, period and tolerance. I would try that locally and not keep it, since a deliberately failing check has no place in the program.

@@ -35,6 +35,14 @@
         out[i] = v ? *v : NO_VALUE;
     }
     return out;
+}
+
+// Counts one failure and starts its line with the average and its period, read from the state
+// because the tests run each average over several periods. The caller prints the rest of the line.
+template <class S>
+void begin_failure(const char* what, const S& s) {
+    std::fprintf(stderr, "%s, period %llu: ", what, static_cast<unsigned long long>(s.period));
+    ++qx::test::failures;
 }
 
 // Fast rows: NaN exactly where the exact rows are NaN, otherwise within
@@ -76,17 +84,19 @@
         std::vector<double> got(in.size());
         fast(st, std::span<const double>(in), std::span<double>(got));
         if (!close_rows(got, want, tol)) {
-            std::fprintf(stderr, "%s: fast vs exact at level %d\n", what, static_cast<int>(lv));
-            ++qx::test::failures;
+            begin_failure(what, proto);
+            std::fprintf(stderr, "fast vs exact at level %d (tolerance %.3g)\n", static_cast<int>(lv), tol);
         }
         // update continues the stream.
         S cont = ex;
-        for (double x : more) {
-            auto a = step(st, x);
-            auto b = step(cont, x);
+        for (std::size_t j = 0; j < more.size(); ++j) {
+            auto a = step(st, more[j]);
+            auto b = step(cont, more[j]);
             if (a.has_value() != b.has_value() || (a && !(std::fabs(*a - *b) <= tol))) {
-                std::fprintf(stderr, "%s: update after fast at level %d\n", what, static_cast<int>(lv));
-                ++qx::test::failures;
+                // A side that gave nothing prints as NO_VALUE.
+                begin_failure(what, proto);
+                std::fprintf(stderr, "update %zu after fast at level %d: %.17g vs %.17g (tolerance %.3g)\n", j,
+                             static_cast<int>(lv), a ? *a : NO_VALUE, b ? *b : NO_VALUE, tol);
                 break;
             }
         }
@@ -109,8 +119,8 @@
         exact(a, std::span<const double>(in), std::span<double>(oa));
         fast(b, std::span<const double>(in), std::span<double>(ob));
         if (!all_same(oa, ob)) {
-            std::fprintf(stderr, "%s: fallback (%s) differs from batch\n", what, why);
-            ++qx::test::failures;
+            begin_failure(what, start);
+            std::fprintf(stderr, "fallback (%s, %zu rows) differs from batch\n", why, in.size());
         }
     };
     // For warm = 1 this slice is empty, so the empty batch is checked too.
@@ -136,8 +146,8 @@
     S t = s;
     exact(t, std::span<const double>(in), std::span<double>(got));
     if (!all_same(got, want)) {
-        std::fprintf(stderr, "%s: batch differs from the step\n", what);
-        ++qx::test::failures;
+        begin_failure(what, s);
+        std::fprintf(stderr, "batch differs from the step\n");
     }
 }
 
@@ -162,7 +172,14 @@
         per_level.push_back(got);
     }
     // Every level must give the same doubles as the first level, even after the prints.
-    for (std::size_t k = 1; k < per_level.size(); ++k) QX_CHECK(all_same(per_level[0], per_level[k]));
+    // levels[k] is the level that gave per_level[k].
+    const std::vector<SimdLevel> levels = qx::test::simd_levels();
+    for (std::size_t k = 1; k < per_level.size(); ++k) {
+        if (all_same(per_level[0], per_level[k])) continue;
+        begin_failure(what, proto);
+        std::fprintf(stderr, "levels %d and %d differ on the walk with prints\n", static_cast<int>(levels[0]),
+                     static_cast<int>(levels[k]));
+    }
     // A row counts only if its whole window is under 1e6 in magnitude. The reference is the last
     // value of a fresh state fed only that window. The tolerance is 1e-9 times the window's
     // largest magnitude, floored at 1, so a window of prices near 100 allows about 1e-7. Checking
@@ -178,10 +195,11 @@
         S fresh = proto;
         std::optional<double> want;
         for (std::size_t j = i + 1 - window; j <= i; ++j) want = step(fresh, in[j]);
-        if (!want || !(std::fabs(per_level[0][i] - *want) <= 1e-9 * scale)) {
-            std::fprintf(stderr, "%s: row %zu after a print: %.17g vs %.17g\n", what, i, per_level[0][i],
-                         want ? *want : NO_VALUE);
-            ++qx::test::failures;
+        const double tol = 1e-9 * scale;
+        if (!want || !(std::fabs(per_level[0][i] - *want) <= tol)) {
+            begin_failure(what, proto);
+            std::fprintf(stderr, "row %zu after a print at level %d: %.17g vs %.17g (tolerance %.3g)\n", i,
+                         static_cast<int>(levels[0]), per_level[0][i], want ? *want : NO_VALUE, tol);
             return;
         }
     }
